Where /tmp is itself a symbolic link, as on macOS, the policy file trust tests can fail although the refusal is correct, because the fixture's directory path still goes through that link. The tests should expect the directory's real path, so that such machines give a true result.

PolicyDirectory stores in root_ exactly what mkdtemp returns, which is the pattern /tmp/policy-trust-XXXXXX with its last characters filled in. Both root() and file() therefore spell their paths through /tmp. policyFileIsTrusted, however, judges the file after symbolic links, along with every directory above it, so a refusal about a directory probably names it by its resolved path. The two spellings agree only while /tmp is a real directory. The opening comment says that one test follows a symbolic link into a world-writable directory, and that test probably looks for root() in the error text.

Take a machine where /tmp links to /private/tmp, and suppose mkdtemp makes /tmp/policy-trust-abc123. At present root() returns /tmp/policy-trust-abc123, while the refusal would speak of /private/tmp/policy-trust-abc123. A search for "directory " followed by root() then finds nothing, and a correct refusal counts as a failure. Once the path is resolved, root() returns /private/tmp/policy-trust-abc123 and the texts match. Where /tmp is a plain directory, root() is /tmp/policy-trust-abc123 both before and after, so nothing changes there.

I resolve the path in the constructor with std::filesystem::canonical, rather than resolving it in a single expectation. The class already relies on std::filesystem for cleanup, and every path built from root_ then has the same spelling, including the one from file(). It also means that any link in a test's path is one the test made on purpose, which keeps the link case about its own link and not about how the machine is laid out. The call has to come after mkdtemp, because canonical requires the path to exist.

The opening comment needs a small correction as well. It says the walk covers /tmp and /, but with a linked /tmp the walk covers the directory behind the link and everything above that. The expected successes depend on those directories passing, so the comment should say so. No new case is needed: the existing checks already pin the directory name, and on a machine with a linked /tmp they exercise the resolved spelling.

@@ -1,8 +1,9 @@
 /*
  * Checks policyFileIsTrusted against files in fresh temporary directories under /tmp: a table of
  * modes and owners, run only as root since it changes ownership, and a symbolic link from a
- * private directory into a world-writable one. The walk up from each file also covers /tmp and /,
- * so the expected successes rely on those passing too.
+ * private directory into a world-writable one. The walk up from each file also covers /tmp and /
+ * (where /tmp is itself a link, the directory it leads to and all those above that one), so the
+ * expected successes rely on those passing too.
  */
 #include "service_manager/policy_file_trust.h"
 
@@ -26,7 +27,11 @@
  public:
   PolicyDirectory() {
     char pattern[] = "/tmp/policy-trust-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    // /tmp may itself be a symbolic link, and a refusal may name a directory by its resolved path.
+    // The root is therefore kept resolved, so that a check which looks for root() in the error
+    // finds it, and the only links in a test's paths are those that the test makes. The directory
+    // must exist before its path can be resolved.
+    root_ = std::filesystem::canonical(::mkdtemp(pattern)).string();
     // The file is written and then set to 0644, so its mode does not depend on the umask.
     std::ofstream(file()) << "# rules\n";
     ::chmod(file().c_str(), 0644);
